Every prop generator here (rock, road piece, road slab, cone, barrier, tree, pine and arrow) repeats the same steps to wrap one mesh in a model. Each one sets the model's name, then gives the root part that same name again, places it at the origin and returns the result. In most of them the name is a literal typed separately for model and root, so a new or copied prop can easily end up with two different names. Please state that wrapping in one place, so each generator shows just its shapes and materials. The generated models must stay identical.

All eight generators open with a local `Model m` and an assignment to `m.name`, and they all close with `m.root = part(...)` followed by `return m`. Between those two ends sits the part that differs, which is the calls on the `MeshBuilder`. The wrapping is four lines per prop, and it says the same thing each time: this model is one mesh at the origin, with a root part named after the model.

The cost is more than length. In `makeRoadPiece`, `makeRoadSlab`, `makeCone`, `makeBarrier`, `makeTree` and `makePine`, the model name is a string literal that appears once for `m.name` and once more as the first argument of `part`. Nothing ties the two together. Someone who copies `makeTree` to start another prop has to change both, and the compiler accepts a half-renamed result. `spawnModel` uses the model name for the root object when no other name is given, so a wrong root part name would probably go unnoticed for some time.

I want one file-local function that takes the name, the builder and the material list, and returns the finished `Model`. It assigns the name to the model, passes that same name to `part` with `Vec3(0)` and `finish(b)`, and returns the model. I call it `singlePart`, because that is the property these props share. Each generator then starts directly with its `MeshBuilder` and ends with a single return statement.

I considered letting the function create the `MeshBuilder` too, since the mesh name also begins with the model name. The second half of the mesh name follows no rule, though: it is "road" for the road piece, "slab" for the slab and "cone" for the cone. The function would need a suffix argument and a callback that draws the shapes, which would indent every body one level deeper. Keeping the builder in the generator leaves the shape code as it is, at the price of the name still appearing in the mesh name.

Another option is to put the function in `model_kit.hpp`, next to `part` and `finish`. That header serves the truck generators as well, and those have wheels as separate parts, so a wrapper for models with one part is of little use to them. An unnamed namespace in this file is enough, and it exposes no new name to the rest of the program. If another file needs the function later, moving it is easy.

The parameter types need some care. `makeRock` and `makeArrow` receive `const char* name`, while the other generators pass literals, so `const std::string&` accepts both. The builder has to be a non-const reference, because `finish` takes `MeshBuilder&`. The materials arrive as `std::vector<std::string>` by value, the same type that `part` takes, so the braced lists at the call sites initialise it just as they do now. I move that vector into `part`, which is why the file includes `<utility>`.

For `makeRoadSlab()`, the present code gives a model named "road_slab" whose root is also named "road_slab", at position zero, with the mesh built under "road_slab/slab" and the one material "concrete". With `singlePart("road_slab", b, {"concrete"})`, the name goes to both fields, and `part` receives the same position, mesh and list. The result is equal field by field, and the literal for the two names is written once instead of twice.

For `makeArrow("arrow_down", true)`, the material is chosen by `down ? "arrow_yellow" : "arrow"` inside the braces. Both branches decay to `const char*`, so the list holds one string, "arrow_yellow", before and after. The last `b.pop()` still runs under `if (down)` before the model is assembled. `makeArrow("arrow", false)` likewise keeps the single material "arrow". The model and its root take whatever name the caller passes, as today.

The order of work also stays the same where it matters. `finish` builds the mesh and registers it in the mesh library under the builder's name, so it must run once per generator and after the last shape. The argument `finish(b)` now sits inside `singlePart`, which each generator calls as its final statement, so both conditions hold. No signature of a public generator changes, so the entries in `model_library.cpp` and the test that calls `makeRock` with two seeds need no adjustment.

No behaviour is new, so the present tests should pass untouched. If I wanted to pin this down further, I would check for each of these props that `root.name` equals the model name, that `root.position` is zero, that `root.children` is empty and that the number of materials matches the number of sub-meshes. The last check is useful because `singlePart` takes the material list on trust, just as `part` is used today. A mismatch there is still the author's mistake to avoid, so the function's comment states that the list follows the builder's slots.

@@ -1,12 +1,25 @@
 // Small props: rocks, road pieces and slabs, cones, barriers, trees and guidance arrows.
+#include <utility>
+
 #include "platform/render/models/model_kit.hpp"
 #include "platform/render/models/model_set.hpp"
 
 namespace rw::models {
 
-Model makeRock(const char* name, Vec3 radii, uint32_t seed) {
+namespace {
+
+/// Finishes `b` as a model of one part: the root, at the origin and named like the model.
+/// `materials` holds one name per slot of `b`, in slot order.
+Model singlePart(const std::string& name, MeshBuilder& b, std::vector<std::string> materials) {
     Model m;
     m.name = name;
+    m.root = part(name, Vec3(0), finish(b), std::move(materials));
+    return m;
+}
+
+}  // namespace
+
+Model makeRock(const char* name, Vec3 radii, uint32_t seed) {
     MeshBuilder b(std::string(name) + "/rock");
     b.slot(0);
     // The centre is at 0.6 of the height radius, so the rock sinks into the ground: with radii.y =
@@ -16,13 +29,10 @@
     // A smaller lump on one side, given another seed so that its surface does not follow the main
     // one.
     b.sphere({radii.x * 0.55f, radii.y * 0.3f, radii.z * 0.3f}, radii * 0.45f, 3, 6, false, 0.25f, seed + 7);
-    m.root = part(name, Vec3(0), finish(b), {"rock", "rock_dark"});
-    return m;
+    return singlePart(name, b, {"rock", "rock_dark"});
 }
 
 Model makeRoadPiece() {
-    Model m;
-    m.name = "road_piece";
     MeshBuilder b("road_piece/road");
     // 8 m wide, 10 m long along z; u runs across the road, v along it in metres
     const float hw = 4, hl = 5, y = 0.06f;
@@ -35,22 +45,16 @@
     // The slab's top is at 0.05, just under the asphalt at 0.06, so the two surfaces do not
     // flicker.
     b.box({0, -0.1f, 0}, {2 * hw, 0.3f, 2 * hl});
-    m.root = part("road_piece", Vec3(0), finish(b), {"asphalt_road", "concrete"});
-    return m;
+    return singlePart("road_piece", b, {"asphalt_road", "concrete"});
 }
 
 Model makeRoadSlab() {
-    Model m;
-    m.name = "road_slab";
     MeshBuilder b("road_slab/slab");
     b.box({0, 0.15f, 0}, {4, 0.3f, 4}, 0.05f);
-    m.root = part("road_slab", Vec3(0), finish(b), {"concrete"});
-    return m;
+    return singlePart("road_slab", b, {"concrete"});
 }
 
 Model makeCone() {
-    Model m;
-    m.name = "cone";
     MeshBuilder b("cone/cone");
     b.slot(0);
     // The cone is cut into rings so that the band can have its own slot. Neighbouring rings must
@@ -61,13 +65,10 @@
     b.lathe({{0.11f, 0.3f}, {0.08f, 0.48f}}, 12, true);
     b.slot(2);
     b.box({0, 0.02f, 0}, {0.4f, 0.04f, 0.4f}, 0.05f);
-    m.root = part("cone", Vec3(0), finish(b), {"cone_orange", "reflective", "plastic_black"});
-    return m;
+    return singlePart("cone", b, {"cone_orange", "reflective", "plastic_black"});
 }
 
 Model makeBarrier() {
-    Model m;
-    m.name = "barrier";
     MeshBuilder b("barrier/barrier");
     b.slot(0);
     // jersey profile across x, 2 m long along x
@@ -78,13 +79,10 @@
                 {-0.3f, 0.1f}},
                -1, 1);
     b.pop();
-    m.root = part("barrier", Vec3(0), finish(b), {"hazard"});
-    return m;
+    return singlePart("barrier", b, {"hazard"});
 }
 
 Model makeTree() {
-    Model m;
-    m.name = "tree";
     MeshBuilder b("tree/tree");
     b.slot(0);
     b.cylinderY({0, 1.2f, 0}, 0.22f, 0.14f, 2.4f, 7, false);
@@ -94,13 +92,10 @@
     b.sphere({0, 3.2f, 0}, {1.6f, 1.4f, 1.6f}, 4, 7, false, 0.18f, 3);
     b.sphere({0.7f, 2.6f, 0.4f}, {1.1f, 0.9f, 1.1f}, 3, 6, false, 0.2f, 4);
     b.sphere({-0.5f, 4.0f, -0.3f}, {1.0f, 0.9f, 1.0f}, 3, 6, false, 0.2f, 5);
-    m.root = part("tree", Vec3(0), finish(b), {"bark", "leaves"});
-    return m;
+    return singlePart("tree", b, {"bark", "leaves"});
 }
 
 Model makePine() {
-    Model m;
-    m.name = "pine";
     MeshBuilder b("pine/pine");
     b.slot(0);
     b.cylinderY({0, 0.8f, 0}, 0.2f, 0.12f, 1.6f, 6, false);
@@ -111,13 +106,10 @@
         const float y = 1.2f + 1.3f * float(i), r = 1.5f - 0.4f * float(i);
         b.cylinderY({0, y + 0.9f, 0}, r, 0.0f, 1.9f, 8, false);
     }
-    m.root = part("pine", Vec3(0), finish(b), {"bark", "leaves_dark"});
-    return m;
+    return singlePart("pine", b, {"bark", "leaves_dark"});
 }
 
 Model makeArrow(const char* name, bool down) {
-    Model m;
-    m.name = name;
     MeshBuilder b(std::string(name) + "/arrow");
     // This outer turn must be pushed before the shapes and popped last, under the same condition,
     // so that it tilts shaft and head together.
@@ -129,8 +121,7 @@
     b.cylinderY({0, 0.4f, 0}, 0.55f, 0.0f, 0.8f, 4, false);
     b.pop();
     if (down) b.pop();
-    m.root = part(name, Vec3(0), finish(b), {down ? "arrow_yellow" : "arrow"});
-    return m;
+    return singlePart(name, b, {down ? "arrow_yellow" : "arrow"});
 }
 
 }  // namespace rw::models
